The drawing tools tests press the mouse with the page reported as showing its edit choice even while the window is in draw mode, a combination the real page never produces. Presses in draw mode should reach the tools as the page sends them. A case should also confirm that drawing over a shape the mouse found while editing starts a new shape and takes nothing up.

The `press` helper has an `editing` parameter that defaults to true and hands it straight to `tools.MouseDown`. Any press that does not spell the argument out therefore claims that the page shows its edit choice, whatever `ViewMode` holds. In `MouseDown`, that argument means that `rdsDraw` is at the edit item, while draw mode is entered through the draw item. A press in `ChartMode::Draw` with `editing` true is a state the page does not give, so the drawing cases exercise the wrong input. If the tools stopped drawing when `editing` is false, those cases would still pass.

I derive the flag inside `press` as `ViewMode != ChartMode::Draw` and drop the parameter. Changing the default to false would be worse, because presses that take a shape up or hold an edit button would then need the argument everywhere. Keeping the parameter would also let a future case ask for the impossible combination again. The helper already has the mode as a field, so it can answer the question itself.

I considered the narrower rule that only the edit modes report `editing` as true. I reject it because the window can change its mode by itself while the page's choice still stands at edit. A press in `ChartMode::View` then legitimately arrives with `editing` true, and the tools have to ignore it because of the mode. With my rule, presses in every mode except Draw pass the same value as the default does today. One inexact spot remains: a press in View with the page's choice switched off would also report true, which is the existing behaviour of the default.

For example, `press(60, 60)` in Draw calls `MouseDown` with `editing` true today and with false afterwards. The same call in Edit passes true in both versions, so a press there can still take up the shape under the mouse. `press(250, 180, Edit::Cut)` with a shape taken up also keeps passing true, since the mode is then `TakenUp`.

The new case covers the point where the two modes are easiest to confuse. A rectangle from (20, 30) to (120, 90) is hovered at (60, 60) in edit mode, so the tools have found it, and then the page goes back to drawing with the line kind. The press at (60, 60) must leave the mode at Draw, keep `ShapeSelected` false and set the click count to 1. After the second press at (100, 80), the store must hold the rectangle and a line from (60, 60) to (100, 80), and the canvas must match both figures in their placed look. That comparison also catches a blue outline left on the rectangle. These expectations follow from draw mode's own meaning, in which presses draw new shapes, so they should hold for the tools as they stand.

@@ -38,8 +38,11 @@
 
     void move(int x, int y) { tools.mouseMove(image, x, y); }
     // With the default None button, a press on a shape that is taken up does nothing.
-    void press(int x, int y, Edit button = Edit::None, bool editing = true)
+    void press(int x, int y, Edit button = Edit::None)
     {
+        // The page shows its draw choice while shapes are drawn, so the tools must not be told
+        // that it shows the edit one. In View the choice may still stand at edit, as after a query.
+        const bool editing = ViewMode != ChartMode::Draw;
         tools.MouseDown(image, x, y, editing, button);
     }
     void release() { tools.mouseUp(image); }
@@ -214,6 +217,32 @@
     EXPECT_TRUE(store.LineList.empty());
 }
 
+TEST(DrawingTools, DrawingOverAShapeFoundWhileEditingTakesNothingUp)
+{
+    Tfmstk997 store;
+    Window w(store);
+    w.drawShape(Shape::Rect, 20, 30, 120, 90);
+    w.edit();
+    w.move(60, 60);
+    EXPECT_EQ(w.tools.Cursor, ChartCursor::SizeAll);
+    // Back to drawing with the rectangle still the last shape found: the press inside it starts a
+    // line there.
+    w.tools.rdsDrawClick(w.image, 1);
+    w.tools.chooseShapeKind(w.image, Shape::Line);
+    w.press(60, 60);
+    EXPECT_EQ(w.ViewMode, ChartMode::Draw);
+    EXPECT_FALSE(w.tools.ShapeSelected);
+    EXPECT_EQ(w.ClickCount, 1);
+    w.move(100, 80);
+    w.press(100, 80);
+    EXPECT_EQ(store.RectList.size(), 1u);
+    ASSERT_EQ(store.LineList.size(), 1u);
+    const auto& r = store.LineList[0];
+    EXPECT_EQ((std::array<double, 4>{r.x1, r.x2, r.y1, r.y2}), (std::array<double, 4>{60, 100, 60, 80}));
+    EXPECT_EQ(w.image.image(),
+              expected({{Shape::Rect, kShown, {20, 30, 120, 90}}, {Shape::Line, kShown, {60, 60, 100, 80}}}));
+}
+
 // ---- Editing ----------------------------------------------------------------
 
 TEST(DrawingTools, HoverTakeUpAndCut)
